The postal-code search first collects every isolated run of five digits in a text and only then decides which ones to believe. In a long price list or stock table almost none are postal codes, yet the search holds them all in memory. Make its list storage grow with the codes it keeps, not with the candidates it meets. The findings and the plain candidate list must stay as they are.

Today cap_tenuti is one line: it calls corrispondenze_cap, which returns a vector with a text::Match for each isolated run of five digits, and passes that vector to cap_tenuti_da. The whole candidate list therefore exists before the first candidate is judged by its context. A Match is two std::size_t, so 16 bytes on a 64-bit platform, and the vector also reallocates as it grows. For a text full of five-digit article numbers, that memory is spent on entries that are dropped straight afterwards.

The cause is that the block scan in corrispondenze_cap can only deliver its results through its own vector out. I move the scan into a file-local template, per_ogni_corrispondenza, which calls a function object with each match. corrispondenze_cap passes a lambda that appends, so it still returns the full list. cap_tenuti passes a lambda that asks ContestoCap::sembra_un_cap and appends only the matches it believes. Writing a second scan inside cap_tenuti would avoid the vector too, but the mask arithmetic and the carry in prima would then exist twice and could drift apart. A template parameter also lets the compiler inline the call, which a std::function would make harder.

Take "CAP 20121, ordine 48213". The present code stores [4, 9) and [18, 23), then keeps only [4, 9): the 12 characters before 48213 do not contain "cap", and no capitalised word follows it on the line. With the new code both spans reach the lambda in the same order, but only [4, 9) is ever stored. Now take 10,000 lines that each hold a single five-digit article number. The result is empty either way, but the present code stores 10,000 matches, at least 160,000 bytes on a 64-bit platform, while the new code never appends to tenute.

Order matters here, because ContestoCap remembers the line of the last candidate and stays linear when the starts increase. The scan visits blocks from left to right and takes the lowest set bit of inizi first, so the lambda receives increasing starts, exactly as a loop over the stored vector would. One ContestoCap lives for the whole scan, so its remembered line is still reused. The matches continue to pass through cinque_isolate before they are handed over, so the word-boundary check is unaffected. cap_tenuti_da stays for callers that already have the candidates, and it should use the same context test, so the two routes must agree.

No signature changes, so cap.hpp needs nothing. The existing comparisons of corrispondenze_cap with the pattern, and of cap_tenuti with the shared pass, already cover most of the risk. A useful extra test would compare cap_tenuti(v) with cap_tenuti_da(v, corrispondenze_cap(v)) on texts where a run crosses a 64-byte block boundary, where several candidates share an address line, and where no candidate is believed.

@@ -45,15 +45,20 @@
   return !parola_prima(valido, i) && !parola_dopo(valido, i + 5);
 }
 
+namespace {
+
+// Calls f(text::Match) for each match that corrispondenze_cap lists, left to
+// right, keeping none of them.
+//
 // Blocks of 64 bytes are read as digit masks; d holds this block's mask and
 // the next one's above it, so that a run crossing into the next block is seen
 // whole. A run of exactly five digits starts at bit k when bits k…k+4 of d
 // are set and bits k-1 and k+5 are not.
-std::vector<text::Match> corrispondenze_cap(text::ValidUtf8 valido) {
+template <class F>
+void per_ogni_corrispondenza(text::ValidUtf8 valido, F&& f) {
   using u128 = unsigned __int128;
   const std::string_view t = valido.bytes();
   const std::size_t n = t.size();
-  std::vector<text::Match> out;
   std::uint64_t questo = maschere_cifre(t, 0).cifre;
   std::uint64_t prima = 0;  // bit 0: the byte before the block is a digit
   for (std::size_t pos = 0; pos < n; pos += 64) {
@@ -68,11 +73,18 @@
     const u128 cinque = d & (d >> 1) & (d >> 2) & (d >> 3) & (d >> 4) & ~(d >> 5) & ~((d << 1) | prima);
     for (auto inizi = static_cast<std::uint64_t>(cinque); inizi != 0; inizi &= inizi - 1) {
       const std::size_t i = pos + static_cast<std::size_t>(__builtin_ctzll(inizi));
-      if (cinque_isolate(valido, i)) out.push_back({i, i + 5});
+      if (cinque_isolate(valido, i)) f(text::Match{i, i + 5});
     }
     prima = questo >> 63;
     questo = dopo;
   }
+}
+
+}  // namespace
+
+std::vector<text::Match> corrispondenze_cap(text::ValidUtf8 valido) {
+  std::vector<text::Match> out;
+  per_ogni_corrispondenza(valido, [&](const text::Match& m) { out.push_back(m); });
   return out;
 }
 
@@ -81,8 +93,15 @@
   return valido ? find_cap(*valido) : shared_types::Entities{};
 }
 
+// Each match is judged as the scan finds it, so only the believed ones are
+// stored. They come in increasing order, as ContestoCap likes them.
 std::vector<text::Match> cap_tenuti(text::ValidUtf8 valido) {
-  return cap_tenuti_da(valido, corrispondenze_cap(valido));
+  std::vector<text::Match> tenute;
+  contesto::ContestoCap contesto(valido.bytes());
+  per_ogni_corrispondenza(valido, [&](const text::Match& m) {
+    if (contesto.sembra_un_cap(m.start, m.end)) tenute.push_back(m);
+  });
+  return tenute;
 }
 
 std::vector<text::Match> cap_tenuti_da(text::ValidUtf8 valido, const std::vector<text::Match>& corrispondenze) {
